The file layer follows DOS naming rules, but it does not know NUL. A program that sends output to NUL, or to a name such as NUL.LST, gets an ordinary file on the disk, which grows with output meant to be thrown away. In any existing directory, NUL in any letter case, with or without an extension, should mean the null device. Opening, creating, truncating and locking it should succeed as the handle's access allows, without programs blocking one another. Erasing or renaming it should be refused as access denied, and file searches should leave out host entries with such names.

`host_path` turns a DOS-style name into a host name one component at a time. It tries the exact spelling first, then looks for an entry that differs only in letter case, and otherwise keeps the component as the caller wrote it. That is right for ordinary names, but NUL is no ordinary name under DOS. It exists in every directory, swallows what is written and is always at its end when read. Here it is a word like any other, so `File::create` makes a real file called NUL.

Take `create("REPORTS\\nul.lst")` where the host has a directory REPORTS and no such file in it. Under the present lines the separators become slashes, `nul.lst` has no match, and the result is `REPORTS/nul.lst`. The flags contain `O_CREAT | O_TRUNC`, so an ordinary file appears and keeps everything written to it. With the new lines `host_path` returns `/dev/null` for the same input, and the output is discarded.

I want the recognition inside `host_path`, because it is the common way from a DOS name to a host name. Teaching `File::open` and `File::create` separately would let the other functions that take a name disagree about what NUL is. `platform/shared_bytes.cpp` calls `host_path` directly too, so it also receives the device for such a name. Mapping a device into memory probably fails there, which seems a fair answer for NUL.

The rule for the name is the DOS one: the part before the first dot decides. `NUL`, `nul` and `Nul.lst` are the device, while `NULL.DAT` and `ANUL` are not. The extension matters because a program may add a default one to whatever name the user typed. `equal_ignoring_case` already holds the CP866 case rule, so the comparison needs no table of its own.

Only the last component counts. In `NUL\X` the first component is followed by a separator, so `end` is not `name.size()` and the lookup goes on as it does now. The same holds for `NUL\` with a trailing separator. A host directory that happens to carry this name can therefore still be used on the way to something below it.

The directory in front must exist. Under DOS, opening `DIR\NUL` is a familiar way to ask whether DIR is there, and answering yes for a missing directory would spoil it. `host_is_directory(out)` makes that test, and it treats an empty string as the current directory, so a bare `NUL` works as well. For `MISSING\NUL` the name stays as written, and the system call that uses it fails because the directory is absent.

Once names lead to `/dev/null`, some operations become dangerous or wrong. `erase_file` unlinks the host name it gets, and a process running as root would then remove the device node of the whole machine. `rename_file` could move it away in the same manner. Both therefore compare the host name with the device and answer `kAccessDenied` before any system call on it. For a rename onto NUL no extra test is needed, because the device is an existing name and `rename_file` never replaces one.

`File::create` needs similar care. If `/dev/null` were absent, for example in a sparse container, `O_CREAT` would let a privileged process put an ordinary file in its place, and that file would collect everyone's discarded output. So the device is opened with `O_RDWR | O_CLOEXEC` alone, and an absent device shows up as an error. For any other name the flags have the same value as now.

Truncation is the next gap. `ftruncate` reports EINVAL for anything that is not a regular file, and the present line turns EINVAL into `kAccessDenied`. A program that creates NUL and truncates at offset 0 would thus get 5, although its handle is open for writing. With the new lines it gets 0. A handle opened only for reading should still be refused, so the access mode from `F_GETFL` is checked as well. The value of `errno` is saved first, because the device test makes system calls of its own.

Locks are less obvious. They belong to open file descriptions on an inode, and every user of NUL would now share the inode of `/dev/null`. If one handle holds an exclusive lock on offset 0, length 1, a second handle asking for the same range gets EAGAIN, which the present line reports as `kLockViolation`, that is 33. Two unrelated programs discarding their output would block each other that way. There is no content to protect, so the refused lock becomes `kOk` for the null device and stays 33 for other files.

I put that test in the failure branch of `set_lock` and not in front of `fcntl`. Record locking is probably frequent in the database code, and a lock that is granted then costs no additional system call. The handle is recognised by `fstat`: it must be a character device with the same `st_rdev` as `/dev/null`. I prefer this to a flag in `File`, since the class is declared in the header and a handle would have to carry the flag through every move.

A host directory may already hold a real entry called NUL, perhaps made by the very behaviour described above. Its name now leads to the device, so `find_files` should not offer it. `support/locking.cpp` erases entries as `dir + e.name` and counts those for which the result is 0, and such an entry could only produce refusals there. Leaving it out means that it has to be cleaned up with host tools. A directory of that name disappears from searches as well, and I accept that for consistency.

The test power switch is still asked before a truncation, also for the device, and I leave that alone. It exists for tests that cut the power on database files, and NUL is an unlikely guest there. Whether `PowerCut` copes with a character device still has to be checked if a test ever combines the two.

Tests should pin down the name rule first: `NUL`, `nul` and `nul.lst` in an existing directory give `/dev/null` from `host_path`, `NULL.DAT` does not, and opening `MISSING\NUL` gives 3. After creating and writing `SUB\NUL`, the host directory should still be empty. Further cases are a truncation that returns 0 on a created handle and 5 on a read-only one, two handles locking the same range with 0 both times, and `erase_file` and `rename_file` answering 5. Finally, a real host file called NUL beside another file should be missing from the result of `find_files`.

@@ -5,6 +5,10 @@
  * and a failure is translated from errno. File owns one descriptor, -1 when closed, and its
  * transfers repeat until the full size is moved, the file ends or an error stops them. When a test
  * has installed a power switch, writes, truncation and syncs go through it first.
+ *
+ * As under DOS, NUL is a device and not a file: in any letter case, with or without an extension,
+ * and in every directory that exists, the name leads to the null device of the host. What is
+ * written there is dropped, and a read finds the end of the file at once.
  */
 #include "platform/files.h"
 
@@ -46,6 +50,25 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The host's counterpart of the DOS device NUL.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether DOS takes a component (CP866) for its null device. Only the part before the first dot
+// counts: NUL, nul and Nul.lst are the device, NULL.DAT is a file.
+bool is_null_device_name(std::string_view component) {
+  return equal_ignoring_case(component.substr(0, component.find('.')), "NUL");
+}
+
+// Whether `fd` is open on the null device. The device number decides, so it does not matter by
+// which name the device was reached. The calls made here may change errno.
+bool is_null_device_handle(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  struct stat null_st {};
+  if (::stat(kNullDevice, &null_st) != 0 || !S_ISCHR(null_st.st_mode)) return false;
+  return st.st_rdev == null_st.st_rdev;
+}
 
 // The CP866 form of a host entry name, or nothing when the name is not UTF-8 text that
 // CP866 can hold (such a file cannot be named from inside the program).
@@ -207,6 +230,12 @@
     std::size_t end = i;
     while (end < name.size() && !is_separator(name[end])) ++end;
     const std::string_view component = name.substr(i, end - i);
+    // NUL at the end of a name is the device, even when the host holds an entry called so. The
+    // directory before it must exist: programs open DIR\NUL to learn whether DIR is there. With
+    // the directory missing the name is kept as written, and the system call reports the error.
+    // Followed by a separator, NUL is looked up like any other directory.
+    if (end == name.size() && is_null_device_name(component) && host_is_directory(out))
+      return kNullDevice;
     std::string host = cp866_to_utf8(component);
     // An exact match wins without a directory scan, even when another entry differs only in case.
     // "." and ".." are passed through for the host to resolve.
@@ -316,7 +345,10 @@
   const std::string host = host_path(name);
   // An existing file is emptied rather than refused, and the handle can both read and write. The
   // process umask narrows the 0666 mode below.
-  const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // The null device is only opened. Were it missing from the host, O_CREAT could put an ordinary
+  // file in its place, which would then collect all the output meant to be dropped.
+  const int making = host == kNullDevice ? 0 : O_CREAT | O_TRUNC;
+  const int flags = O_RDWR | O_CLOEXEC | making;
   const int fd = retrying([&] { return ::open(host.c_str(), flags, 0666); });
   if (fd < 0) return error_for(errno, host);
   fd_ = fd;
@@ -427,9 +459,16 @@
   if (PowerCut* cut = power_cut(); cut && !cut->before_truncate(fd_, static_cast<std::uint64_t>(at)))
     return dos::kOk;
   const int r = retrying([&] { return ::ftruncate(fd_, at); });
-  // For a descriptor that is not open for writing, ftruncate reports EINVAL or EBADF; both mean
-  // that access is denied.
-  if (r != 0) return errno == EINVAL || errno == EBADF ? dos::kAccessDenied : dos_error_from_errno(errno);
+  if (r != 0) {
+    const int err = errno;  // kept, since the test for the device makes calls of its own
+    // ftruncate reports EINVAL for every device. The null device holds nothing that could be cut
+    // off, so there the truncation is done already, provided that the handle may write.
+    if (err == EINVAL && is_null_device_handle(fd_) && (::fcntl(fd_, F_GETFL) & O_ACCMODE) != O_RDONLY)
+      return dos::kOk;
+    // For a descriptor that is not open for writing, ftruncate reports EINVAL or EBADF; both mean
+    // that access is denied.
+    return err == EINVAL || err == EBADF ? dos::kAccessDenied : dos_error_from_errno(err);
+  }
   return dos::kOk;
 }
 
@@ -497,7 +536,11 @@
   if (r == 0) return dos::kOk;
   switch (errno) {
     case EAGAIN:
-    case EACCES: return dos::kLockViolation;
+    case EACCES:
+      // All users of the null device on this machine share its one inode, so a lock taken by an
+      // unrelated program can be in the way. The device has no contents to protect: the lock
+      // counts as granted. Asked only here, the question costs nothing when a lock succeeds.
+      return is_null_device_handle(fd) ? dos::kOk : dos::kLockViolation;
     case EINVAL:
     case ENOLCK:
     case EOPNOTSUPP:
@@ -533,6 +576,8 @@
 
 int erase_file(std::string_view name) {
   const std::string host = host_path(name);
+  // The null device belongs to the whole machine, and a privileged process could really unlink it.
+  if (host == kNullDevice) return dos::kAccessDenied;
   struct stat st {};
   // A symbolic link to a directory is not a directory to lstat, so it passes this test and unlink
   // removes the link itself.
@@ -544,6 +589,9 @@
 int rename_file(std::string_view from, std::string_view to) {
   const std::string host_from = host_path(from);
   const std::string host_to = host_path(to);
+  // The null device must stay where it is. As the target it needs no test of its own: the device
+  // exists, and an existing name is never replaced.
+  if (host_from == kNullDevice) return dos::kAccessDenied;
   struct stat st {};
   // The source is checked first, so that a missing one is reported by its own name and not by the
   // target's.
@@ -720,7 +768,9 @@
     const std::string_view host_name(e->d_name);
     if (host_name == "." || host_name == "..") continue;
     auto cp = cp866_name_of(host_name);
-    if (!cp || !match_dos_mask(*cp, mask)) continue;
+    // A host entry called NUL is left out as well: the caller would open or erase it by this name,
+    // and the name leads to the null device instead.
+    if (!cp || is_null_device_name(*cp) || !match_dos_mask(*cp, mask)) continue;
     struct stat st {};
     // An entry deleted since it was listed, or a link without a target, is passed over and does
     // not fail the search.
